Saving the host settings to the configuration store costs far more than the changes call for. Even when one setting has changed, the save looks up the subkey of each section and enters it if it exists. A subkey that has to be created is also looked up twice. The work should follow what really needs saving, with the same values written, deleted and removed as today.

For each section, SaveToRegistry calls SubKeyExists and, when the subkey is there, ChangePath. Only after that does it loop over the settings and pass over those for which IsChanged is false. A section without a single changed setting therefore still costs a lookup and a move. ChangePath is not a cheap bookkeeping step either, because it opens the key again at the new path. The question of whether there is anything to save can be answered from memory, so I want to ask it before the store is touched.

The test has two parts. A section needs saving when one of its settings is changed, or when the section itself is marked deleted. The second part matters because a deleted section may hold no changed setting, and its subkey still has to be removed after the settings loop. I put the test in a small helper, NeedsSaving, next to the other file-local helpers. Recording changed sections as they are modified would avoid even the in-memory scan, but it would need new state in the class and care in every operation that changes a setting. Scanning a few flags is trivial next to opening a key. The skip comes after m_sectionCursor is assigned, so the cursor still advances through the same sections.

The second waste is in the branch that creates a missing subkey. There SubKeyExists is called again for the same name, although the answer from a few lines earlier is still at hand. I keep that answer in exists. If exists is false, the branch goes straight to CreateSubKey and then ChangePath. If exists is true and the branch is reached anyway, the first ChangePath has failed. A failed move closes the key, so neither a new lookup nor a creation can succeed through it, and treating the section as not entered gives the same false result as today. That closing behaviour is the one assumption to confirm in CRegistryKey.

Take the 21 declared sections, all with existing subkeys, and one changed value in the section at index 2. The present lines make 21 SubKeyExists calls and 21 ChangePath calls to enter sections, while the new ones make one of each. Now take a changed, set value in a section whose subkey is missing. Today that section costs two SubKeyExists calls before CreateSubKey, and afterwards it costs one.

One difference can be noticed: a section with nothing to save is no longer opened, so a subkey that cannot be entered there no longer disturbs the save of other sections. I consider that an improvement. Tests should pin down that a changed value is written while values stored under unchanged sections survive, that a set value still creates its missing subkey, and that a section marked deleted with no changed setting still loses its subkey.

@@ -22,6 +22,16 @@
 bool IsAssertionName(const CWideString& name) {
   return platform::registry_tree::CompareNames(
              std::u16string_view(name.GetText(), static_cast<std::size_t>(name.GetLength())), u"ShowRegControlAssert") == 0;
+}
+
+// Whether a save has anything to do in the store for a section: a changed setting to write or
+// delete, or the subkey of a deleted section to remove. Answered from memory alone.
+bool NeedsSaving(const CHostSettingsSection& section) {
+  if (section.IsDeleted()) return true;
+  for (const CHostSetting* setting : section.Settings()) {
+    if (setting->IsChanged()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,17 +193,23 @@
   for (std::int32_t s = 0; s < GetSectionCount() && !stopped; ++s) {
     m_sectionCursor = s;
     CHostSettingsSection& section = *Section(s);
+    // Every move into a subkey opens the key again, so a section with nothing to save is passed
+    // over before the store is asked about it.
+    if (!NeedsSaving(section)) continue;
     // An existing subkey is entered at once. A missing one is created only when a set value has to
     // be written, so a section without such a value leaves no empty key behind.
-    bool open = key.SubKeyExists(section.GetName()) && key.ChangePath(section.GetName());
+    const bool exists = key.SubKeyExists(section.GetName());
+    bool open = exists && key.ChangePath(section.GetName());
     for (CHostSetting* setting : section.Settings()) {
       if (!setting->IsChanged()) continue;
       // A changed setting that is no longer set has its stored value deleted; if the value or the
       // subkey is absent, there is nothing to do.
       if (setting->IsSet()) {
         if (!open) {
-          const bool entered = (key.SubKeyExists(section.GetName()) || key.CreateSubKey(section.GetName())) &&
-                               key.ChangePath(section.GetName());
+          // An existing subkey gets here only when the move into it failed. That closed the key, so
+          // nothing can be created or written through it any more.
+          const bool entered =
+              !exists && key.CreateSubKey(section.GetName()) && key.ChangePath(section.GetName());
           if (!entered) {
             result = false;
             break;
